The chat history window ignores the usual keys for leaving a window. Escape and the desktop's close shortcut (Ctrl+W) do nothing, so the user has to close it through the window manager and then find the chat window again. Please make both keys close the history window the same way its close button does, and afterwards bring forward the window it was opened from, if that one is on screen. A key that the history view uses itself must stay with the view, and a key held down must not close the window by repeating. The close button keeps working as it does today.

The history window is a plain top-level `QWidget`, and the controller watches it through `eventFilter`. Today that filter reacts to one thing: a `QEvent::Close` on `m_window`, for which it emits `closed()`. Every other event goes to `QObject::eventFilter`, which returns false and lets the window handle it. A plain `QWidget` that is not a popup does nothing with Escape or Ctrl+W, so those presses are lost. The window is a side trip from a chat, and leaving it should be as quick as opening it.

The filter is already the right place for this. Qt delivers a key press to the focused widget first and passes it up through the parents only while nobody accepts it. The filter sits on the window itself, so it sees a key only after the view has left it over. If the view uses Escape, for example to clear a search field, the view keeps it. A dialog opened from the view is a window of its own, and key propagation stops there, so its Escape does not reach the history window either.

The obvious alternative is a `QShortcut` on the window. I decide against it because shortcuts are matched before the key press is delivered, so it would take Escape away from a child widget unless that child claims the key through a shortcut override. I would then have to know which widgets inside the view need Escape, and the controller gets the view from a factory and should know nothing about its contents.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Cancel` and `QKeySequence::Close` instead of fixed key codes. `Cancel` is Escape, and `Close` is Ctrl+W on KDE and GNOME; where a platform binds something else to closing, the window follows it. `matches` also compares modifiers, so Shift+Escape is not taken for Escape. I ignore presses for which `isAutoRepeat` is true. Otherwise, holding Escape slightly too long while dismissing something in the view could dismiss it with the first press and close the window with the repeat.

The closing itself goes through `m_window->close()`. That sends a real close event to the window, which passes through the same filter and emits `closed()` exactly as the close button does. `ChatHistoryWindows` creates the controllers, and it probably relies on that signal to drop its entry, so a separate path that hid the window or emitted the signal by hand would risk the two getting out of step. The nested call emits `closed()` once, because the key press branch does not emit anything itself.

After the window has closed, the window manager decides which window becomes active, and that may be one from a different application. So the filter raises and activates `m_sourceWindow`, but only when `close()` returns true, the guarded pointer is still set, and the source window is visible and not minimised. The last two conditions matter because a user who has minimised the main window or sent it away did so on purpose, and closing a side window should not bring it back. For the same reason I do not use `bringWindowForward`, which restores a minimised window.

Raising followed by activating already exists twice, in `showWindow` for the history window and in `locate` for the source window, and this would be a third copy. A small file-local helper, `raiseAndActivate`, holds the two calls and the remark that they are best effort on Linux desktops. `showWindow` still calls `show()` first, and `locate` still checks `self` and `m_sourceWindow` before raising, so both make the same calls in the same order as now. Neither the helper nor the key check needs the class, so no declaration has to change.

Lifetime needs some care. The existing comment forbids receivers of `closed()` to delete the controller directly, because the filter runs before the window handles the event. The key branch adds a second reason: it reads `m_sourceWindow` after `close()` has returned, and therefore after `closed()` has been emitted. A receiver that uses `deleteLater` is safe, since the deletion waits for the event loop. I extend the comment so that it gives both reasons. The branch returns true, so the press is consumed and goes no further.

Take a shown history window over a visible chat window, with focus on a widget that does not use Escape. Under the present lines, an Escape press has type `QEvent::KeyPress`, fails the comparison with `QEvent::Close`, and the window stays open with `closed()` emitted zero times. Under the new lines, `leavesWindow` returns true, `close()` emits `closed()` once, and the chat window is raised and activated. If the same press arrives with the auto-repeat flag set, `leavesWindow` returns false and the window stays open, as it does today.

A test should send Escape and the standard close sequence to the shown window and expect it to be hidden with one `closed()` each time. It should also use a child that accepts Escape and check that the window stays open, send an auto-repeated press with the same expectation, and cover a source window that has already been destroyed. Whether the source window really becomes active depends on the platform, so I would not assert that. It remains to be checked that no application-wide shortcut already claims Ctrl+W, because such a shortcut would win before the key reaches the window.

@@ -3,7 +3,8 @@
  * window it was opened from. The view's callback leads to locate(), which asks the model to show
  * the message and raises the source window only if that succeeded. The model and source window are
  * held by guarded pointers, so either may go first. An event filter turns the window's close event
- * into closed().
+ * into closed(). It also closes the window on Escape or the platform's close keys, when the view
+ * has no use for them, and then takes the user back to the source window.
  */
 #include "Tessarin/Chat/History/ChatHistoryWindowController.h"
 
@@ -14,9 +15,32 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// Whether the key press asks to leave the window: Escape, or the platform's standard close keys
+// (Ctrl+W on the usual Linux desktops). The repeats of a key held down do not count, so an Escape
+// meant for something inside the view does not take the window along.
+bool leavesWindow(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close);
+}
+
+// Best effort on Linux desktops, where the window manager has the last word.
+void raiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ChatHistoryWindowController::ChatHistoryWindowController(AppModel& model, ConversationID conversationID,
                                                          QWidget* sourceWindow, const ViewFactory& makeView,
@@ -46,6 +70,7 @@
     if (QWidget* view = makeView(model, conversationID, std::move(onLocate)))
         layout->addWidget(view);
     placeWindow(m_window.get(), m_sourceWindow);
+    // On the window, not on the view: keys arrive here only after the view has passed them up.
     m_window->installEventFilter(this);
 }
 
@@ -54,8 +79,7 @@
 void ChatHistoryWindowController::showWindow()
 {
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    raiseAndActivate(m_window.get());
 }
 
 QCoro::Task<bool> ChatHistoryWindowController::locate(MessageRecord message)
@@ -70,11 +94,9 @@
     const bool shown = co_await locating;
     if (!shown)
         co_return false;
-    // Raising another window is best effort on Linux desktops; the history window stays open.
-    if (self && self->m_sourceWindow) {
-        self->m_sourceWindow->raise();
-        self->m_sourceWindow->activateWindow();
-    }
+    // The history window stays open.
+    if (self && self->m_sourceWindow)
+        raiseAndActivate(self->m_sourceWindow);
     // Still true when the controller or source window has gone, because the result tells whether
     // the message was shown, not whether a window was raised.
     co_return true;
@@ -82,10 +104,19 @@
 
 bool ChatHistoryWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter runs before the window handles the event, so receivers of closed() must not
-    // delete the controller directly.
+    // The filter runs before the window handles the event, and the key press below reads members
+    // after the window has closed, so receivers of closed() must not delete the controller
+    // directly.
     if (watched == m_window.get() && event->type() == QEvent::Close)
         Q_EMIT closed();
+    if (watched == m_window.get() && event->type() == QEvent::KeyPress
+        && leavesWindow(*static_cast<QKeyEvent*>(event))) {
+        // close() sends the close event through this filter, which emits closed(). A source window
+        // that the user has minimised or hidden stays that way.
+        if (m_window->close() && m_sourceWindow && m_sourceWindow->isVisible() && !m_sourceWindow->isMinimized())
+            raiseAndActivate(m_sourceWindow);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
